The hero bar tests leave doubt about which call they prove. The bar draws once when it starts, so the cases that expect empty fills, and the one for refreshing from the profile, can pass on values that are already there. The empty-bar case for a narrow bar also uses a multiplier below 1, so it does not show that width alone is enough.

Make these cases hold whatever the bar showed before. Also cover multipliers equal to each other or past the maximum, several display values, and more positions and widths. Every existing check must stay.

The weakness comes from the bar's life cycle. FrontendUniversalHeroBar draws when it starts and again on RefreshDisplay, so a HeroBar helper whose bar has started already shows something before a case makes its first call. The comment above the helper says that building a new one per case keeps fills and texts from carrying over. That is true between cases, but it hides the draw that happens inside each new helper.

With no dojo levels in the catalogue, the maximum is 0 or less, and the header promises that such a maximum gives both fills 0. So the start leaves both fills at 0. That is also exactly what the rows named "a maximum of 0" and "a negative maximum" expect, which means that they compare against a state that exists before their own Draw call.

Take the row with 1.5, 3.2 and a maximum of -2. Today the fills are 0 before the draw and the test wants 0 after it. If DrawBars handled a maximum of exactly 0 but left the sprites alone for a negative one, the row would still pass. A draw that never wrote an empty fill would probably be caught already, because a new sprite has a fill of 1 and the start would leave it there. The gap is therefore narrow, but it is real.

Under the new lines the same row runs twice. The first run uses a bar that has only started. The second run first draws 4 of 4 with a display value of 99, so both fills are 1 and the label reads "99". The row's own draw then has to bring both fills from 1 down to 0, and the negative maximum can no longer lean on the start.

I considered drawing a full bar before every row and leaving it at that. It would only move the problem, because I also want rows that expect a fill of 1, and those would then match the leftover full bar. Running each row over both states settles it: a fill of 1 is proven over empty bars, and a fill of 0 is proven over full ones. The price is a second small simulation per row, which I accept.

The full state goes into a helper method, DrawFull, because the refresh case needs it too. It checks its own result, so if the preparation ever stops producing full bars, the failure points there and not at the row that follows. It reuses Draw, so it sets the inputs directly, just as the other cases do.

The refresh case has the same flaw in a stronger form. It calls RefreshDisplay on a bar that has already started and then compares the multipliers and the label with the profile. The start very probably reads the same profile, so a RefreshDisplay that did nothing could still satisfy every comparison. I keep those comparisons as they are and change only what comes before them.

The case first checks what the start drew: the label holds the profile's display value and both fills are 0. This pins down the documented drawing at the start, which has no check of its own in that case. Then DrawFull puts 4, 4 and "99" in place, and only after that does RefreshDisplay run. The values compared afterwards have to come from the refresh, unless the profile happens to hold the same numbers.

One detail needs care there. DrawFull leaves the bar's max at 4, and the case asserts that max is at most 0. I do not know that RefreshDisplay recalculates the maximum, since the header describes it only as reading the multipliers and drawing them. So the case sets max back to 0 itself before the refresh. That keeps the assertion about the missing level valid and avoids claiming more than the contract says.

The fill table can also say more. Equal multipliers of 2 and 2 give a difference of 0, so the text is "+ 0" and the next value is not displayed, because ShouldDisplayNextDojoValue uses a strict comparison. With 5 and 6 over a maximum of 4 the raw fractions are 1.25 and 1.5, and set_fill_amount clamps to the range from 0 to 1, so both fills are 1. With 3 and 5 only the modified bar is clamped, while the current one stays at 0.75.

At present every row draws the display value 37.9 and expects "37". Giving each row its own display value costs two columns and shows that the label is independent of the fills. The value 0.9 is the useful one among them: it must read "0", where rounding would give "1". The existing pair of 37.9 and "37" stays in the first row, so nothing is lost.

The empty test has two reasons to say yes: a multiplier of exactly 1, or a bar narrower than the label's width plus 10. The present narrow case draws 0.6 of 4, which is 30 wide, but 0.6 is also below 1. An implementation that treated any multiplier up to 1 as empty and ignored the width would pass. Drawing 1.5 of 10 gives the same 30 with a multiplier above 1, so only the width can explain the result.

The opposite direction deserves a row as well. Drawing 2.5 of 10 is 50 wide, the same as 1 of 4, yet it must not count as empty, since 50 exceeds the 40 that a label 30 wide needs. The same bar under a label 45 wide needs 55 and must count as empty. I avoid a width of exactly 40, because the existing cases do not settle that boundary.

Since each of these draws also has a position, a table suits the case better than a chain of calls. Each row states the right edge, both centres and the empty flag; for 2 of 4 these stay 100, 50, 125 and false. All rows share one bar, as the three draws do now, so redrawing remains covered. I leave out positions for a next multiplier below the current one or beyond the maximum, because the existing checks fix those limits only for the fills.

@@ -18,8 +18,10 @@
 using perk_shop_test::PerkShop;
 using qs::catalogue::ConsumedEffect;
 
-// A hero bar wired by hand to its two sprites and its label, in a simulation of its own. Building
-// a new one per case keeps fills and texts from carrying over.
+// A hero bar wired by hand to its two sprites and its label, in a simulation of its own. The step
+// at the end of the constructor starts the bar, which draws once by itself: over the empty
+// catalogue that leaves both fills at 0. A case that expects those same values calls DrawFull
+// first, so that it does not pass on what the start has drawn.
 struct HeroBar {
     HeroBar() {
         eng::World& w = s.sim().world();
@@ -43,6 +45,13 @@
         bar->fullDojoMultiplier = display;
         bar->DrawBars();
     }
+    // Fills both bars and writes "99", the opposite of what the start leaves behind.
+    void DrawFull() {
+        Draw(4, 4, 4, 99);
+        EXPECT_FLOAT_EQ(current->fill_amount(), 1);
+        EXPECT_FLOAT_EQ(modified->fill_amount(), 1);
+        EXPECT_EQ(label->text(), "99");
+    }
     // Owns the world in which the objects below live, so those pointers are valid for as long as
     // this helper exists.
     equip_test::EquipSim s;
@@ -55,30 +64,39 @@
 TEST(FrontendUniversalHeroBar, FillsAreFractionsOfTheMaximumAndTheNextStepNeverFallsShort) {
     const struct {
         const char* name;
-        float now, next, max;
+        float now, next, max, display;
         float currentFill, modifiedFill;
         const char* nextText;
         bool showNext;
+        const char* labelText;
     } rows[] = {
-        {"a step ahead", 1.5f, 3.2f, 4, 0.375f, 0.8f, "+ 1", true},
-        {"next below current", 2, 1, 4, 0.5f, 0.5f, "+ -1", false},
-        {"a maximum of 0", 1.5f, 3.2f, 0, 0, 0, "+ 1", true},
-        {"a negative maximum", 1.5f, 3.2f, -2, 0, 0, "+ 1", true},
+        {"a step ahead", 1.5f, 3.2f, 4, 37.9f, 0.375f, 0.8f, "+ 1", true, "37"},
+        {"next below current", 2, 1, 4, 12.5f, 0.5f, 0.5f, "+ -1", false, "12"},
+        {"next equal to current", 2, 2, 4, 8, 0.5f, 0.5f, "+ 0", false, "8"},
+        {"next beyond the maximum", 3, 5, 4, 60.2f, 0.75f, 1, "+ 2", true, "60"},
+        {"both beyond the maximum", 5, 6, 4, 100, 1, 1, "+ 1", true, "100"},
+        {"a maximum of 0", 1.5f, 3.2f, 0, 37.9f, 0, 0, "+ 1", true, "37"},
+        {"a negative maximum", 1.5f, 3.2f, -2, 0.9f, 0, 0, "+ 1", true, "0"},
     };
     // In the first row 1.5 / 4 fills 0.375 and 3.2 / 4 fills 0.8, and the difference of 1.7 is cut
     // to "+ 1". In the second, 1 / 4 would be 0.25, but the modified bar is held at the current
     // 0.5. A maximum of zero or less gives empty bars instead of a division.
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        HeroBar h;
-        h.Draw(row.now, row.next, row.max, 37.9f);
-        EXPECT_FLOAT_EQ(h.current->fill_amount(), row.currentFill);
-        EXPECT_FLOAT_EQ(h.modified->fill_amount(), row.modifiedFill);
-        EXPECT_EQ(h.bar->NextDojoValueString(), row.nextText);
-        EXPECT_EQ(h.bar->ShouldDisplayNextDojoValue(), row.showNext);
-        // 37.9 is cut down to 37, not rounded, both in the label and in FormatProgress.
-        EXPECT_EQ(h.label->text(), "37");
-        EXPECT_EQ(h.bar->FormatProgress(), "37");
+        // Each row is drawn over the empty bars of the start and over full ones: the first proves
+        // the fills of 1, the second the fills of 0.
+        for (bool full : {false, true}) {
+            SCOPED_TRACE(std::string(row.name) + (full ? ", over full bars" : ", over empty bars"));
+            HeroBar h;
+            if (full) h.DrawFull();
+            h.Draw(row.now, row.next, row.max, row.display);
+            EXPECT_FLOAT_EQ(h.current->fill_amount(), row.currentFill);
+            EXPECT_FLOAT_EQ(h.modified->fill_amount(), row.modifiedFill);
+            EXPECT_EQ(h.bar->NextDojoValueString(), row.nextText);
+            EXPECT_EQ(h.bar->ShouldDisplayNextDojoValue(), row.showNext);
+            // 37.9 is cut down to 37, not rounded, both in the label and in FormatProgress.
+            EXPECT_EQ(h.label->text(), row.labelText);
+            EXPECT_EQ(h.bar->FormatProgress(), row.labelText);
+        }
     }
 }
 
@@ -87,27 +105,50 @@
     // The scale acts as the width at full fill, so positions are fill times 200.
     h.current->object().set_local_scale({200, 1, 1});
     h.modified->object().set_local_scale({200, 1, 1});
-    h.label->object().set_local_scale({30, 1, 1});
-    h.Draw(2, 3, 4);
-    // The current fill of 2 / 4 ends at 100 and has its centre at 50. The modified fill of 3 / 4
-    // ends at 150, and its centre is taken over the part that sticks out, from 100 to 150, hence
-    // 125.
-    EXPECT_FLOAT_EQ(h.bar->RightOfCurrentBarPosition(), 100);
-    EXPECT_FLOAT_EQ(h.bar->CentreOfCurrentBarPosition(), 50);
-    EXPECT_FLOAT_EQ(h.bar->CentreOfModifiedBarPosition(), 125);
-    EXPECT_FALSE(h.bar->CurrentBarIsEmpty());
-    h.Draw(1, 3, 4);
-    // The bar is 50 wide here, more than the 40 the label needs, so it is the multiplier of 1 and
-    // not the width that makes it count as empty.
-    EXPECT_TRUE(h.bar->CurrentBarIsEmpty()) << "a multiplier of exactly 1";
-    h.Draw(0.6f, 3, 4);  // 30 wide, under the label's 30 + 10
-    EXPECT_TRUE(h.bar->CurrentBarIsEmpty());
+    const struct {
+        const char* name;
+        float now, next, max, labelWidth;
+        float right, centre, modifiedCentre;
+        bool empty;
+    } rows[] = {
+        {"a step ahead", 2, 3, 4, 30, 100, 50, 125, false},
+        {"no step ahead", 2, 2, 4, 30, 100, 50, 100, false},
+        {"a multiplier of exactly 1", 1, 3, 4, 30, 50, 25, 100, true},
+        {"as wide, with a multiplier above 1", 2.5f, 3, 10, 30, 50, 25, 55, false},
+        {"as wide, under a wider label", 2.5f, 3, 10, 45, 50, 25, 55, true},
+        {"narrow, with a multiplier below 1", 0.6f, 3, 4, 30, 30, 15, 90, true},
+        {"narrow, with a multiplier above 1", 1.5f, 3, 10, 30, 30, 15, 45, true},
+        {"a maximum of 0", 2, 3, 0, 30, 0, 0, 0, true},
+    };
+    // In the first row the current fill of 2 / 4 ends at 100 and has its centre at 50. The modified
+    // fill of 3 / 4 ends at 150, and its centre is taken over the part that sticks out, from 100 to
+    // 150, hence 125.
+    // The label needs its own width + 10. A bar 50 wide has room for the label of 30, so there it
+    // is the multiplier of 1 that makes it count as empty; a bar 30 wide is too narrow for it
+    // whatever the multiplier.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        h.label->object().set_local_scale({row.labelWidth, 1, 1});
+        h.Draw(row.now, row.next, row.max);
+        EXPECT_FLOAT_EQ(h.bar->RightOfCurrentBarPosition(), row.right);
+        EXPECT_FLOAT_EQ(h.bar->CentreOfCurrentBarPosition(), row.centre);
+        EXPECT_FLOAT_EQ(h.bar->CentreOfModifiedBarPosition(), row.modifiedCentre);
+        EXPECT_EQ(h.bar->CurrentBarIsEmpty(), row.empty);
+    }
 }
 
 TEST(FrontendUniversalHeroBar, RefreshReadsTheProfileAndSurvivesALevelWithoutParts) {
     HeroBar h;
+    const qs::CustomisationPlayer& p = h.s.profile();
+    // The start has drawn already. A new sprite has a fill of 1, so the 0 was written by that draw.
+    EXPECT_EQ(h.label->text(), std::to_string(p.GetDojoSkillsAttackDisplayValue()));
+    EXPECT_FLOAT_EQ(h.current->fill_amount(), 0);
+    EXPECT_FLOAT_EQ(h.modified->fill_amount(), 0);
+    // Other values take their place, so that the checks below test the refresh and not the start.
+    // The maximum goes back to 0, as for a level without parts.
+    h.DrawFull();
+    h.bar->max = 0;
     h.bar->RefreshDisplay();
-    const qs::CustomisationPlayer& p = h.s.profile();
     // The expected values are read from the same profile instead of being written out, so the test
     // holds whatever a new profile starts with.
     EXPECT_FLOAT_EQ(h.bar->dojoMultiplier, p.GetDojoSkillsDisplayAttackMultiplier());
